The event benchmark says it runs with the real platform's icons, yet it only measures filing. Folder icons and tree node icons are looked up when a row or node is first read, and that cost never appears in the figures. After the 1,000,000-event run, please also report how long a screenful of rows takes to get these icons, on first read and when read again, without disturbing the memory figures.

benchEvents announces real Linux platform icons, but what it times is delivery. After the 1,000,000-event run it prints RSS and the bytes held by the shared texts, the tree and the list, and then the block ends. The capture list asks the disk for a row's folder icon only when that row is first read, and the tree does the same for a new node's icon. Filing is cheap partly because of that deferral, so a slow lookup would leave every current figure unchanged while a user scrolling the list would notice it.

I want a figure in the unit a view works in, which is a page of rows. A new function, readPages, visits 1,000 places spread evenly over the list and reads 50 consecutive rows at each. For every row it reads the folder's icon, and also the icon of the tree node the row was filed on. Reading all the rows in one sweep would be simpler, but its average would hide a single slow page. I therefore keep the worst page beside the mean. Reading icons inside run would be wrong, because it would mix lookups into the events-per-second figure that has its own goal.

Position matters. The reading comes after the "held" line, so the RSS sample and the byte counts are already taken and cannot include answers cached by these lookups. It also has to stay inside the block, while views is alive. The runs at 10,000 and 100,000 events build their own views but share the platform, so they could find its icon tables a little warmer. The large run has probably warmed the file-type part already, so I expect no visible effect on the ratio.

With 1,000,000 rows and 1,000 pages the stride is 1,000: page 0 covers rows 0 to 49 and page 999 covers rows 999,000 to 999,049, which makes 50,000 rows in all. Today none of those rows is read at this point and nothing is printed about them. With the change, a row for a created file whose node still exists counts as two reads. A row for an attribute change counts as one, because the tree does not file that kind and nodeOfRow gives kNoNode. A node can also have gone with a deleted folder, so isNode is checked before its icon is read.

The same pages are read twice. The second pass should find icons already kept by the rows and nodes, so the gap between the two means shows what the first lookup costs. I also print how many reads gave a nonzero icon, since a machine without usable icon data could otherwise show a flattering time for finding nothing. This is a printed benchmark, so there is no timing to assert. What is worth checking by hand is that both passes ask for the same number of icons and that the existing lines keep their wording. The opening comment's first item needs to mention the new figure.

@@ -2,7 +2,8 @@
 // scripts/bench.sh.
 //
 //   1. 1,000,000 realistic events into the capture tree and the capture list with the real
-//      Linux platform for the icons: events per second and bytes of RSS per event;
+//      Linux platform for the icons: events per second, bytes of RSS per event, and then the
+//      time to read the icons of a page of rows, which are asked only when they are read;
 //   2. the time per event at 10,000, 100,000 and 1,000,000 events;
 //   3. MD5 throughput on a 1 GiB file, against md5sum on the same file in the same run;
 //   4. building and writing the report of a 100,000-node tree and a 100,000-row list.
@@ -76,6 +77,39 @@
     done += n;
   }
   return {total, cpu, views.tree().nodeCount(), static_cast<std::size_t>(views.list().rowCount())};
+}
+
+// The rows a view shows at once.
+constexpr int kPageRows = 50;
+
+struct PageResult {
+  double mean = 0;  // seconds per page
+  double worst = 0;
+  std::size_t asked = 0;
+  std::size_t found = 0;  // of those asked, the icons that are not 0 (none)
+};
+
+// Reads the icons that wait for a view to show them, at `pages` places spread over the list: the
+// folder icon of each row of the page, and the icon of the tree node the row was filed on.
+PageResult readPages(const tw::CaptureViews& views, int pages) {
+  PageResult result;
+  const int stride = views.list().rowCount() / pages;
+  for (int page = 0; page < pages; ++page) {
+    const int firstRow = page * stride;
+    const auto start = Clock::now();
+    for (int row = firstRow; row < firstRow + kPageRows; ++row) {
+      ++result.asked;
+      if (views.list().folderIcon(row) != 0) ++result.found;
+      const tw::NodeId node = views.nodeOfRow(row);
+      if (!views.tree().isNode(node)) continue;  // not filed in the tree, or gone since
+      ++result.asked;
+      if (views.tree().icon(node) != 0) ++result.found;
+    }
+    const double took = seconds(start);
+    result.mean += took / pages;
+    result.worst = std::max(result.worst, took);
+  }
+  return result;
 }
 
 void benchEvents(const fs::path& root) {
@@ -104,6 +138,12 @@
     std::printf("held: texts and folder icons %.1f MiB, tree %.1f MiB, list %.1f MiB\n",
                 views.sharedBytesUsed() / 1048576.0, views.tree().bytesUsed() / 1048576.0,
                 views.list().bytesUsed() / 1048576.0);
+    // After the memory figures, which the icons read here would add to.
+    const PageResult first = readPages(views, 1000);
+    const PageResult again = readPages(views, 1000);
+    std::printf("icons of a page of %d rows: first read %.1f us (worst %.1f us), read again %.1f us; ",
+                kPageRows, first.mean * 1e6, first.worst * 1e6, again.mean * 1e6);
+    std::printf("%zu of %zu first reads gave an icon\n", first.found, first.asked);
   }
   malloc_trim(0);
 
